The screen colour tables treat colours outside the target display's gamut badly. When a television colour needs a negative amount of one target channel, or more than full, that channel alone is cut to the limit and the other two stay as they were. The result has a different hue and a different brightness from the colour the television would show, most clearly in strong greens. Such colours should keep their hue and luminance and give up saturation instead. Colours the target can show, greys and black included, must keep the bytes they have today.

The table loop multiplies each colour's three linear levels by the matrix `m` one row at a time, and it passes each result straight to `encode_srgb`. So the encoder sees one channel and never the colour that the channel belongs to. Its first step is `clamp01(linear)`, which is the only place where a colour outside the target's gamut is handled.

A matrix row can give a value below 0 when the television's primary lies outside the triangle of the target's primaries. A negative channel means that the target would have to take light away to match the colour. Cutting that channel to 0 adds the missing light back in that channel only. This raises the luminance, and it pulls the hue towards the primary that was cut.

An example shows the size of the error. I take a linear sRGB triple of -0.08, 0.91, 0.03, which is a green a little beyond what sRGB can show, and a lift of 0.002. With the usual sRGB luminance weights of 0.2126, 0.7152 and 0.0722, its luminance is about 0.636. The present code turns the red into 0 and keeps the other two, so the luminance before the lift becomes about 0.653, nearly 3 percent too high. The bytes come out as 7, 245, 50, and the colour leans towards yellow because red was added to a green.

The cure has to work on the whole triple. Mixing a colour with the grey of the same luminance moves its chromaticity in a straight line towards the white, so the dominant wavelength stays, and the luminance stays as well because both ends of the mix have the same one. Only saturation is lost, and the mix can stop exactly where the last channel comes back into 0 to 1.

For the same triple, the share of the distance from grey that can stay is 0.636 / (0.636 + 0.08), or about 0.888. Red becomes 0, green falls to about 0.879 and blue rises to about 0.098. The weighted sum is again about 0.636. After the lift and the sRGB curve the bytes are 7, 241, 89. The red byte is the same as today, because red sits at the bottom of the range either way; the correction shows in the other two channels.

I considered scaling the colour down, since the encoder already treats range problems as a matter of limits. Scaling helps a channel above 1, but a negative channel stays negative under any positive factor, so it does nothing for the green above. Adding the same amount to all three channels until the lowest reaches 0 does remove the negative value, but it makes the colour brighter still. Mixing towards equal-luminance grey handles both ends with one rule.

This choice has a cost. In the example, cutting the red changes one channel by 0.08, while the mix changes all three, so the result is not the nearest triple by plain distance. I accept that, because a slightly paler green of the right hue and brightness reads as the same colour on screen, while a shifted hue changes its relation to the neighbouring colours of a shaded surface.

The luminance weights need no new constants. `rgb_to_xyz` scales the primaries so that RGB 1,1,1 gives the white, and the middle row of an XYZ matrix is Y. With a white of Y = 1, that row of `target_to_xyz` holds the luminance of each primary, and the three sum to 1. Reading the weights from there makes them right for sRGB and for Display P3 alike, where a written-out set of sRGB weights would be wrong for P3. Grey has equal channels on both targets because both matrices are built with the `kD65` white.

Colours already inside the gamut have to come out bit for bit as before. For those, each channel reports a share of 1, and `fit_to_gamut` returns before it changes anything in the triple. Without that early return, `grey + share * (rgb[ch] - grey)` could move a value by a rounding error and now and then flip a byte. Greys and black take this path too, since their channels lie between 0 and 1.

The divisions are safe. `fit_to_gamut` clamps the grey into 0 to 1 before using it. For a channel below 0 the divisor is the grey minus a negative number, which is above 0, and for a channel above 1 it is the channel minus a grey of at most 1, which is above 0 as well. If two channels are out of range, the smaller share wins, and that brings in the other one too.

The upper end deserves the same care, even though the peak gain probably keeps the present kinds below it. A triple of 1.02, 0.5, 0.4 has a luminance of about 0.603 with the sRGB weights, so the share is about 0.952. Red lands on 1, green goes to about 0.505 and blue to about 0.410. Today the red is simply cut to 1 and some luminance is lost.

I keep the lift where it is, after the range handling. It then still compresses 0 to 1 upwards, and no channel falls below the byte that black gets. I also keep `clamp01` in `encode_srgb`, because the mix can leave a channel a rounding error outside the range. Its comment has to change, since it now describes clipping as the treatment for colours outside the gamut.

The signature of `color_lut_create`, the table layout and the flag byte are untouched, so the display code that builds the table from its settings needs no change. What it gets differs only in the out-of-range entries. The extra work is a few multiplications for each of the 32,768 colours, which is small next to the three `std::pow` calls that most of those colours already need. Any existing test that pins exact bytes for a strongly saturated sRGB entry has to be checked against the new values.

A test should take a saturated green of the trinitron kind on sRGB, undo the curve and the lift, and compare the luminance with the one computed from the primaries, within what 8-bit rounding allows. A second check should confirm that greys have three equal channels and that black still gives 7 for a lift of 0.002. A third should pin that no channel goes below the black byte, since that follows from the lift staying last.

@@ -1,8 +1,9 @@
 // Screen colour lookup tables: every 15-bit VRAM colour mapped to the 8-bit
 // RGB triple a chosen kind of television would show on a modern display
 // (its phosphor primaries, gamma, peak level and black lift, converted
-// colorimetrically into sRGB or Display P3). Built once by the caller that
-// reads displayed pixels; choosing the kind is that caller's.
+// colorimetrically into sRGB or Display P3). A colour the target cannot show
+// keeps its hue and luminance and gives up saturation. Built once by the
+// caller that reads displayed pixels; choosing the kind is that caller's.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,8 @@
     {{0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}, {0.3127, 0.329}, 2.35, 0.0, 0.0, 0.95, 0.002}, // trinitron
 };
 
+// Every target has the kD65 white below, so equal linear red, green and blue are a grey of that
+// white on each of them. fit_to_gamut relies on it.
 struct TargetDisplay {
     Chromaticity red, green, blue;
 };
@@ -78,7 +81,8 @@
 }
 
 // RGB-to-XYZ of a display: primaries as columns, scaled so that RGB 1,1,1 is
-// the white.
+// the white. With a white of Y = 1, the middle row of out is the luminance of
+// each primary, and the three add up to 1.
 void rgb_to_xyz(Chromaticity r, Chromaticity g, Chromaticity b, const double white[3], Mat3 out)
 {
     Mat3 p;
@@ -120,11 +124,45 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Linear light to an sRGB-curve byte. Colours outside the target's gamut are clipped first, then
-// the lift compresses the range upwards: with a lift of 0.002, black becomes 12.92 * 0.002 * 255 +
+// Luminance of a linear colour, 1 for white. weight is the luminance of each primary at full
+// level: the middle row of the display's RGB-to-XYZ matrix.
+double luminance_of(const double rgb[3], const double weight[3])
+{
+    return rgb[0] * weight[0] + rgb[1] * weight[1] + rgb[2] * weight[2];
+}
+
+// The share of a channel's distance from grey that can stay with the channel still inside 0-1.
+// It is 1 for a channel that is inside already. grey itself must lie in 0-1, which also keeps
+// both divisors above zero.
+double share_in_range(double channel, double grey)
+{
+    if (channel < 0.0) return grey / (grey - channel);
+    if (channel > 1.0) return (1.0 - grey) / (channel - grey);
+    return 1.0;
+}
+
+// Brings a linear colour the target cannot show to the edge of the target's gamut, by mixing it
+// with the grey of the same luminance. The chromaticity moves straight towards the white, so hue
+// and luminance stay and only saturation is lost. Limiting each channel by itself would change
+// all three: a green with negative red would turn yellower and brighter.
+void fit_to_gamut(double rgb[3], const double weight[3])
+{
+    const double grey = clamp01(luminance_of(rgb, weight));
+    // The channel that is furthest out decides for all three, so that their proportions around
+    // the grey are kept.
+    double share = 1.0;
+    for (int ch = 0; ch < 3; ++ch) share = std::min(share, share_in_range(rgb[ch], grey));
+    // A colour inside the gamut is left exactly as it is, without a rounding error from the mix.
+    if (share == 1.0) return;
+    for (int ch = 0; ch < 3; ++ch) rgb[ch] = grey + share * (rgb[ch] - grey);
+}
+
+// One channel of linear light, already fitted to the target's gamut, to an sRGB-curve byte. The
+// lift compresses the range upwards: with a lift of 0.002, black becomes 12.92 * 0.002 * 255 +
 // 0.5, which truncates to 7.
 uint8_t encode_srgb(double linear, double lift)
 {
+    // The clamp only takes off the rounding error that fit_to_gamut can leave.
     const double x = lift + (1.0 - lift) * clamp01(linear);
     const double e = x > 0.0031308 ? 1.055 * std::pow(x, 1.0 / 2.4) - 0.055 : 12.92 * x;
     return static_cast<uint8_t>(static_cast<int>(clamp01(e) * 255.0 + 0.5));
@@ -157,6 +195,9 @@
 
     Mat3 target_to_xyz, xyz_to_target, source_to_xyz, adapt, tmp, m;
     rgb_to_xyz(t.red, t.green, t.blue, kD65, target_to_xyz);
+    // The Y row: how much luminance each of the target's primaries gives at full level. Taken from
+    // the matrix so that it is right for either target.
+    const double* const luminance = target_to_xyz[1];
     invert(target_to_xyz, xyz_to_target);
     double src_white[3];
     xy_to_xyz(k.white, src_white);
@@ -183,9 +224,15 @@
     for (uint32_t i = 0; i < 32768u; ++i) {
         // Red is in the lowest five bits of the colour, then green, then blue.
         const double v[3] = {level[i & 31u], level[(i >> 5) & 31u], level[(i >> 10) & 31u]};
+        double lin[3];
         for (int row = 0; row < 3; ++row) {
-            const double lin = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
-            table[3 * i + uint32_t(row)] = encode_srgb(lin, k.lift);
+            lin[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+        }
+        // Needs the whole colour, so it comes before the channels are encoded one by one. The lift
+        // follows it, so no channel ends up below the byte that black gets.
+        fit_to_gamut(lin, luminance);
+        for (int ch = 0; ch < 3; ++ch) {
+            table[3 * i + uint32_t(ch)] = encode_srgb(lin[ch], k.lift);
         }
     }
     return table; // flag byte stays 0
